Drawing a mosaic polygon in the MOSAIC dialog allows no mistakes. DEL MOSAIC drops every vertex at once, DELETE LINE drops one, FINISH closes the polygon, and Load Mosaic replaces it. None of these can be taken back, so one wrong press means clicking the corners again. Please give the dialog an Edit menu with Undo and Redo, on the usual shortcuts, covering those four and added vertices. A step taken back should also return ADD to its earlier state. If the polygon has been changed outside the dialog, the older steps should be dropped rather than overwrite that change.

The polygon exists in one place only, the mosaic fields of `m_state`, and every handler here that changes it overwrites it in place. `TakeClick` appends a vertex through `AddMosaicVertex`, `OnDeleteLine` drops one, `OnDelMosaic` empties the polygon, `OnFinish` closes it, and `OnLoadMosaic` replaces it. After each of them the dialog rebuilds its list and broadcasts a hint, and the previous vertices are gone.

Take three vertices at (10,10), (50,10) and (50,60), so `mosaicLast` is 2. With a fit ready, one press of DEL MOSAIC leaves `mosaicLast` at -1, and the only way back is to click the three corners again. With undo, that press also stores the polygon as it was before and after. Undo then puts `mosaicLast` back to 2 with the same points, and the list shows three lines again. Redo empties it once more.

DELETE LINE has a quieter trap. The rebuild of the list clears the selection, so a second press without a new choice removes the last vertex. With five vertices and row 1 chosen, two presses remove vertex 1 and then the last one, which the user may well not have meant. I leave that rule alone, because changing what the second press deletes is a different request. Undo makes the slip cheap to repair.

I store whole polygons instead of writing an inverse for each operation. Deleting a vertex from a closed polygon also moves its closing copy, and loading replaces everything, so separate inverses would have to repeat rules that belong to the polygon functions. A snapshot holds two arrays of `kMosaicVertices` points, 60 at present, plus an index and three flags. That is roughly 1 KB, or about 2 KB for a step, which is small enough that I see no need for a limit on the number of steps.

The history needs a home that does not require a new data member, since the class declaration should stay as it is. A `QUndoStack` created as a child of the dialog fits: the handlers reach it with `findChild`, and it dies with the dialog. It also discards the redo steps when a new one is pushed, and it signals when undo or redo becomes possible and what the step's text is. The menu entries can therefore enable themselves and read, for example, "Undo Delete Line".

`QUndoStack` calls `redo` on a command as soon as it is pushed, although by then the handler has already made the change. I keep the commands as plain data with no `undo` or `redo` of their own, so that call does nothing. The menu handlers move the stack and then copy the right snapshot into `m_state`. After an undo, the stack's index points at the step just undone, so its `before` is the one to restore. After a redo, the step just below the index supplies `after`.

The stack has to have finished moving before `RefreshList` runs, because `RefreshList` may now clear it. Restoring from inside a command's own `undo` would let the stack be cleared halfway through. This is the second reason for doing the restoring in the menu handlers.

The dialog is not the only editor of this polygon. The image view asks for the chosen vertex and calls `RefreshList` itself, so it probably deletes vertices too. Undoing an older step on top of such a change would silently overwrite it. `RefreshList` therefore compares the current polygon with the one the history last left and clears the history when they differ. The same comparison runs before an undo, before a redo and before a new step is recorded, in case something changed the polygon without refreshing the list.

That comparison covers the vertices in use and the defined flag, and ignores the editing flag and ADD. `OnAdd` switches editing on without touching a vertex, so it must not cost the user the history. It also helps after the dialog is closed. Closing probably runs `OnDelMosaic`, and the next Mosaic command probably starts an empty polygon with editing on. If so, the two empty polygons compare equal, and Undo can still bring back what closing dropped.

ADD belongs to the snapshot all the same. `OnFinish` turns it off, so undoing FINISH should return the user to drawing, with the vertices open and ADD on again. The snapshot taken after FINISH is given `false` for ADD explicitly, because `m_addMode` itself is cleared only after the broadcast. Moving that assignment earlier would also work, but a view answering the hint would then find a different value, and I prefer to keep the present order.

A handler that refuses must leave no step behind. A point that `AddMosaicVertex` declines, a FINISH that `FinishMosaic` rejects and a load that fails never reach the recording. DEL MOSAIC on a polygon that is already empty and undefined does reach it, but both snapshots are the same polygon, so nothing is stored. Otherwise the user would press Undo and see nothing happen.

Restoring sends `HINT_CHANGED`, the hint that adding and deleting single vertices already use. Those cover a polygon that grows and one that shrinks, so the views should redraw correctly. It still has to be checked that the same hint is enough when an undo takes back a load, because loading itself sends `HINT_LOADED`. Restoring does not ask for `fitReady`, since it copies stored points and computes none. For the same reason, the uncorrected coordinates it restores are those held in `m_state` when the step was recorded.

The shortcuts act while the dialog is the active window. A user who has just clicked in the image has to go to the dialog first, or use its menu. I leave the main window's keys alone, since they are not this dialog's business.

A test should draw three vertices, press DEL MOSAIC and trigger Undo, then expect the same three lines and `mosaicLast` 2, and -1 after Redo. Undo after FINISH should leave the polygon undefined with ADD checked. A vertex dropped directly in the state, followed by `RefreshList`, should leave Undo disabled. A new vertex after an undo should disable Redo.

@@ -5,6 +5,10 @@
  * m_updateEveryDocument. Preview alone goes only to the views of m_pDoc. Most buttons do nothing
  * until m_state.fitReady is set. m_add is null until Create, so OnInitDialog and OnAdd need it to
  * have run.
+ *
+ * Each change of the polygon made here is also kept as a MosaicStep on a QUndoStack, a child of
+ * the dialog that Create makes. Undo and Redo in the Edit menu copy the points held in a step
+ * straight into m_state. When the polygon was changed elsewhere, the steps are dropped.
  */
 #include "tessmark/gui/MosaicDlg.h"
 
@@ -17,7 +21,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +36,68 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The polygon of the state and the mode of the ADD button, as they stood at one moment.
+struct MosaicSnapshot {
+    std::array<platform::CPoint, tessmark::kMosaicVertices> master;
+    std::array<platform::CPoint, tessmark::kMosaicVertices> uncorrected;
+    int last;
+    bool editing;
+    bool defined;
+    bool addMode;
+};
+
+MosaicSnapshot TakeSnapshot(const tessmark::TessmarkState& state, bool addMode) {
+    return {state.mosaicMasterPts, state.mosaicUncorrPts, state.mosaicLast,
+            state.mosaicEditing,   state.mosaicDefined,   addMode};
+}
+
+void PutBack(const MosaicSnapshot& polygon, tessmark::TessmarkState& state) {
+    state.mosaicMasterPts = polygon.master;
+    state.mosaicUncorrPts = polygon.uncorrected;
+    state.mosaicLast = polygon.last;
+    state.mosaicEditing = polygon.editing;
+    state.mosaicDefined = polygon.defined;
+}
+
+// Compares the vertices in use and the defined flag. Editing and ADD do not count: switching them
+// changes no vertex, so it must not make the history stale.
+bool SamePolygon(const MosaicSnapshot& a, const MosaicSnapshot& b) {
+    if (a.last != b.last || a.defined != b.defined) return false;
+    const int used = a.last + 1;
+    return std::equal(a.master.begin(), a.master.begin() + used, b.master.begin()) &&
+           std::equal(a.uncorrected.begin(), a.uncorrected.begin() + used, b.uncorrected.begin());
+}
+
+// One change of the polygon. It is data only: QUndoStack calls redo as soon as a command is pushed,
+// when the change has already been made, so the menu handlers do the restoring.
+struct MosaicStep : public QUndoCommand {
+    MosaicStep(const char* text, const MosaicSnapshot& from, const MosaicSnapshot& to)
+        : QUndoCommand(QString(text)), before(from), after(to) {}
+    const MosaicSnapshot before;
+    const MosaicSnapshot after;
+};
+
+// The history holds nothing but MosaicSteps.
+const MosaicStep& StepAt(const QUndoStack* history, int i) {
+    return *static_cast<const MosaicStep*>(history->command(i));
+}
+
+// Clears the history when the current polygon is not the one its last step left, because undoing
+// would then overwrite a change made elsewhere.
+void ForgetStaleHistory(QUndoStack* history, const MosaicSnapshot& current) {
+    if (!history || history->count() == 0) return;
+    const int done = history->index();
+    const MosaicSnapshot& left = done > 0 ? StepAt(history, done - 1).after : StepAt(history, 0).before;
+    if (!SamePolygon(left, current)) history->clear();
+}
+
+// Without a history (before Create), or when the polygon stayed the same, nothing is recorded.
+void RecordStep(QUndoStack* history, const char* text, const MosaicSnapshot& before, const MosaicSnapshot& after) {
+    if (!history || SamePolygon(before, after)) return;
+    ForgetStaleHistory(history, before);
+    history->push(new MosaicStep(text, before, after));
 }
 
 }  // namespace
@@ -52,6 +122,43 @@
     save->setObjectName(QString::number(ID_SAVE_MOSAIC));
     connect(load, &QAction::triggered, this, [this] { OnLoadMosaic(); });
     connect(save, &QAction::triggered, this, [this] { OnSaveMosaic(); });
+    QMenu* edit = menu->addMenu("Edit");
+    QAction* undo = edit->addAction("Undo");
+    undo->setObjectName("UNDO_MOSAIC");
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QAction* redo = edit->addAction("Redo");
+    redo->setObjectName("REDO_MOSAIC");
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    // The entries name the step they act on, as in "Undo Delete Line".
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(("Undo " + step).trimmed()); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(("Redo " + step).trimmed()); });
+    // Runs after the stack has moved, because RefreshList compares the polygon with it.
+    const auto restore = [this](const MosaicSnapshot& polygon) {
+        PutBack(polygon, m_state);
+        m_addMode = polygon.addMode;
+        m_add->setChecked(m_addMode);
+        RefreshList();
+        Broadcast(HINT_CHANGED);
+    };
+    connect(undo, &QAction::triggered, this, [this, history, restore] {
+        ForgetStaleHistory(history, TakeSnapshot(m_state, m_addMode));
+        if (!history->canUndo()) return;
+        history->undo();
+        restore(StepAt(history, history->index()).before);
+    });
+    connect(redo, &QAction::triggered, this, [this, history, restore] {
+        ForgetStaleHistory(history, TakeSnapshot(m_state, m_addMode));
+        if (!history->canRedo()) return;
+        history->redo();
+        restore(StepAt(history, history->index() - 1).after);
+    });
     layout->setMenuBar(menu);
 
     auto* body = new QHBoxLayout;
@@ -119,6 +226,9 @@
 
 void CMosaicDlg::RefreshList() {
     if (!m_list) return;
+    // The handlers record their step before they come here, so only a change made elsewhere, such
+    // as by a view, clears the history.
+    ForgetStaleHistory(findChild<QUndoStack*>(), TakeSnapshot(m_state, m_addMode));
     m_list->clear();
     for (int i = 0; i <= m_state.mosaicLast && i < tessmark::kMosaicVertices; ++i)
         m_list->addItem(QString::fromStdString(tessmark::MosaicListLine(m_state, i)));
@@ -138,7 +248,9 @@
 // - 1 lines.
 bool CMosaicDlg::TakeClick(platform::CPoint master) {
     if (!m_addMode || !m_state.mosaicEditing) return false;
+    const MosaicSnapshot before = TakeSnapshot(m_state, m_addMode);
     if (tessmark::AddMosaicVertex(m_state, master)) {
+        RecordStep(findChild<QUndoStack*>(), "Add Vertex", before, TakeSnapshot(m_state, m_addMode));
         RefreshList();
         Broadcast(HINT_CHANGED);
     }
@@ -161,23 +273,30 @@
     const int chosen = ChosenVertex();
     // RefreshList rebuilds the list, which clears the selection, so a second press without a new
     // choice removes the last vertex.
+    const MosaicSnapshot before = TakeSnapshot(m_state, m_addMode);
     const bool deleted =
         chosen >= 0 ? tessmark::DeleteMosaicVertexAt(m_state, chosen) : tessmark::DeleteMosaicVertex(m_state);
     if (!deleted) return;
+    RecordStep(findChild<QUndoStack*>(), "Delete Line", before, TakeSnapshot(m_state, m_addMode));
     RefreshList();
     Broadcast(HINT_CHANGED);
 }
 
 void CMosaicDlg::OnDelMosaic() {
     if (!m_state.fitReady) return;
+    const MosaicSnapshot before = TakeSnapshot(m_state, m_addMode);
     tessmark::DeleteMosaic(m_state);
+    RecordStep(findChild<QUndoStack*>(), "Delete Mosaic", before, TakeSnapshot(m_state, m_addMode));
     RefreshList();
     Broadcast(HINT_DELETED);
 }
 
 void CMosaicDlg::OnFinish() {
+    const MosaicSnapshot before = TakeSnapshot(m_state, m_addMode);
     // FinishMosaic refusing, as it does with two vertices in the tests, leaves ADD on.
     if (!m_state.fitReady || !tessmark::FinishMosaic(m_state)) return;
+    // ADD goes off below, so the step already ends with it off.
+    RecordStep(findChild<QUndoStack*>(), "Finish", before, TakeSnapshot(m_state, false));
     RefreshList();
     Broadcast(HINT_CHANGED);
     m_addMode = false;
@@ -210,8 +329,10 @@
     request.defaultExt = "mos";
     request.filter = "(*.mos)|*.mos|";
     const auto chosen = platform::GetOpenFileName(request);
+    const MosaicSnapshot before = TakeSnapshot(m_state, m_addMode);
     // A cancelled dialog, an empty name or a failed load leaves the list and the views untouched.
     if (!chosen || chosen->empty() || !tessmark::LoadMosaicFile(m_state, *chosen)) return;
+    RecordStep(findChild<QUndoStack*>(), "Load Mosaic", before, TakeSnapshot(m_state, m_addMode));
     RefreshList();
     Broadcast(HINT_LOADED);
 }
